When a terminals test case stops half-way at a failed assertion, its calls can still be clearing when the next case begins, so one failure can cause unrelated ones. The next case should start only once the telephones and the DX are at rest, and calls that do not clear should be reported against the case that left them.

TearDown hangs up any phone that is off hook and then returns at once. OnHook only sends the line status; the processor still has to release the call, stop the bell at the other end and clear the DX. A case that runs to its end has normally waited for this in ExpectAllSettled, but a fatal assertion leaves the case before that call. The next case then probably clears the histories and marks its place in the log while the old call is still being released, so old events and statuses can end up in its own checks.

Suppose a case fails while Caller is off hook and Digital is ringing. At present TearDown puts Caller on hook and finishes, although Digital's last status can still be Ringing, which is 7. With the wait, Digital does not count as settled until its bell is silent, it holds no channel and its status is Idle, which is 1. After a case that has already settled, the first poll succeeds and TearDown adds no noticeable delay.

ExpectAllSettled already has the right definition of a resting phone, so I give that condition a name and use it in both places. Calling ExpectAllSettled itself from TearDown would repeat its other checks, such as the one on bad_commands, and bury the original failure under more messages. A fixed sleep would be either too short or wasteful. I test all phones and the DX together in one poll, because waiting for them in turn could accept a phone that starts ringing after its check. This also gives one limit of 15 seconds for the whole exchange instead of one for each phone.

If the processor has died, nothing can clear the calls, so TearDown returns without waiting. If the processor is running but the calls stay, a non-fatal expectation reports the status and the log under the case that caused it. The limits and conditions in ExpectAllSettled keep their values. No new case is needed, but a deliberate ASSERT failure in the middle of a call is a good manual check that the following case starts from rest.

@@ -104,6 +104,10 @@
         if (!started) return;
         for (auto& p : phones)
             if (p->hook_off()) p->OnHook();
+        // A case that stopped half-way leaves calls behind: the next one
+        // starts when the exchange has cleared them.
+        if (!ex->processor->Running()) return;
+        EXPECT_TRUE(Eventually(AllSettled, 15s)) << "calls left after the case\n" << ex->Status() << Log();
     }
 
     static sim::ExtensionSim& Phone(int l) { return *phones[l]; }
@@ -122,14 +126,19 @@
                            [&](const sim::PhoneEvent& e) { return e.kind == kind && e.value == value; });
     }
 
+    // The phone is at rest, and so is its line in the exchange.
+    static bool Settled(const sim::PhoneState& s) {
+        return !s.hook_off && !s.ringing && s.channel == sim::kNoChannel && s.status &&
+               s.status->state == sim::port_state::Idle;
+    }
+    static bool AllSettled() {
+        return std::all_of(std::begin(phones), std::end(phones), [](const auto& p) { return Settled(p->State()); }) &&
+               dx->BusyCount() == 0;
+    }
+
     void ExpectAllSettled() {
         for (int l = 0; l < line::kUsed; ++l)
-            EXPECT_TRUE(Phone(l).WaitUntil(
-                [](const sim::PhoneState& s) {
-                    return !s.hook_off && !s.ringing && s.channel == sim::kNoChannel && s.status &&
-                           s.status->state == sim::port_state::Idle;
-                },
-                15s))
+            EXPECT_TRUE(Phone(l).WaitUntil(Settled, 15s))
                 << Account(l) << Log();
         EXPECT_TRUE(dx->WaitUntil([](const sim::DxSim& d) { return d.BusyCount() == 0; }, 10s)) << Log();
         EXPECT_EQ(dx->bad_commands(), 0);
